Reading comma-separated fields gets very slow when a long stretch of the window has many commas and no carriage return. Every field read looks for the carriage return first, so the same text is searched again for each field, and the cost grows with the square of the length. The keyword search also walks the whole remaining window once per word, and stops at each place where a single letter matches. A field read should cost no more than the field's own length, and the keywords should be searched with fewer trips over the window. Fields, keyword positions and counts must stay exactly as they are.

The clearest problem is in `field`. For an unquoted field, or for the rest after a closing quote, it first runs `memchr` for `'\r'` over `left`, which is everything up to `m_end`. Only then does it look for a comma, inside the span before that carriage return. The order gives the right answer, because the comma wins only when it comes first. The price is that the carriage return search does not know that a comma may stand one byte away.

With ordinary short lines this hardly matters, since the carriage return is close. It matters when the window holds many commas and no carriage return. Take a 4 MiB window filled with `1,1,1,` and so on. The first field is one character long, yet the present code searches 4,194,304 bytes for a carriage return before it finds the comma at offset 1. The next field searches 4,194,302 bytes, and so on for about two million fields. That adds up to roughly 4.4 million million bytes searched for 4 MiB of text.

The two characters therefore have to be tested in the same walk. I add `findEither`, which returns the first position that holds either of two characters, or null. In `field` it replaces the two `memchr` calls and the span between them. For the same window, each read now ends in the first 32-byte block, or in a short byte loop near the end of the window, and the second field no longer depends on how much text follows it.

The result is the same in every combination. If both characters are present, the nearer one is returned, which is what `comma ? comma : cr` gives today. If only one is present, that one is returned, and if neither is, `hit` is null and the code goes on to `m_pos = m_end` as before. The search for the closing quote stays a plain `memchr`, because it looks for a single character and already stops at the first one.

I considered remembering where the next carriage return is, so that later fields could reuse it. That needs state on the scanner that survives between calls and is reset when the window moves, which means a new member in the class. Searching for both characters at once needs no state. A plain byte loop would also cure the repeated work, but long fields would then lose the vector speed they get from `memchr` today. I keep the byte loop as the fallback and add an AVX2 version beside it, as the counting code already does.

The second kind of repeated work is in `findNeedle`. For each word without a cached position it calls `findWord` from `m_pos` to `m_end`, one word after another. With five uncached words that are all absent, a 4 MiB window is walked from end to end five times, and by the time the second word starts, the first part of the window has probably left the processor's nearer caches.

I keep one search per word but run the words side by side over slices of 64 KiB. The words that are not cached go into a local `open` list. Each slice is searched for every word still on the list, and a word leaves the list as soon as it has a hit. Each byte may still be examined once per word, but the slice is then likely to be in cache for every word after the first. When all words are cached the list stays empty and allocates nothing, which matters because callers run these scans in loops.

The slice edge needs care. A word may start in one slice and end in the next, so the range given to `findWord` reaches `w.size() - 1` bytes past the slice, limited by `m_end`. Take `m_pos` at 0 and the word `actor`. The first range ends at 65,536 + 4 = 65,540. An `actor` at offset 65,534 ends at 65,539 and is found in the first slice. One at offset 65,536 would end at 65,541, so the first slice leaves it, and the second slice finds it at its first byte. Every start position belongs to exactly one slice and the slices run in ascending order, so the first hit is the same hit that one long search returns.

The cache rules stay the same. An uncached word is first recorded with `m_from` equal to `at` and `m_next` equal to `kNone`, and `m_next` is overwritten when the word is found. At the end of the walk each word has either its first position from `at` on or `kNone` for the rest of the window, which is what the caching condition relies on. The value returned is still the smallest `m_next`. Stopping every word at the first hit of any of them would be shorter, but then `kNone` would no longer mean that a word is absent up to the end of the window.

The third cost is in `findWord` itself. It jumps from one occurrence of the probe character to the next with `memchr` and compares the whole word at each. In `a small arm, actor`, searched for `actor` with probe 0, there is an `a` at offsets 0, 4, 8 and 13. That makes four `memchr` calls and four `memcmp` calls for one hit.

The AVX2 version tests two characters of the word at once, 32 start positions at a time. `secondProbe` picks the last character that differs from the probe and is not in `common`, which for `actor` is the `r` at index 4. If the same text is followed by at least 18 more characters, so that a full block fits, only offset 13 has both an `a` there and an `r` four bytes later, and one `memcmp` remains. Without those extra characters the 18 bytes are fewer than the 36 that a block needs, so the plain search runs with its four comparisons and finds the same offset.

The loads must not run past the range. A block is taken only if at least `word.size() + 31` bytes remain, so even a load at the last character of the word ends inside the range. What is left goes to the present search, now called `findWordPlain`. A word of one character has no second character to test, so it also stays with `memchr`. If a word has no suitable second character, `secondProbe` falls back to the last position, or to the first when the probe is not at 0, and the `memcmp` still decides.

`countReads` holds its own static processor check today. Three functions now need that answer, so I move it into `runsAvx2` and let all of them ask there. It is guarded by the same preprocessor condition as the vector code, and other platforms use the plain loops. They also benefit from the single walk in `field` and from the slices, since neither depends on AVX2.

Tests should compare results with a simple byte-by-byte reader. Useful inputs for fields are a long run of commas without a carriage return, delimiters around offsets 31 and 32, and a quoted field with text between its closing quote and the comma. For keywords I want hits on both sides of a 65,536-byte edge and across it, a one-character word, and a word made only of digits and spaces. Tiny windows should be repeated too, because they reach the short remainders. The speed of the two-character search on text where the probe is rare still has to be measured, since `memchr` is already strong there. The field case needs no measurement to justify it, because the repeated walk is plain from the code.

@@ -14,12 +14,23 @@
 
 namespace {
 constexpr std::uint64_t kNone = ~0ull;
+// How much text is searched for every keyword before the search moves on: little enough
+// to stay in the processor's cache from one keyword to the next.
+constexpr std::size_t kSlice = std::size_t{64} << 10;
 
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Whether this processor runs the vector code below; asked of it once.
+bool runsAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+#endif
 
 // Line ends (and commas) in a run of text: one read per line, one more per comma.
 std::uint64_t countReadsPlain(const char* from, const char* to, bool commas) {
@@ -57,16 +68,46 @@
 // plain loop.
 std::uint64_t countReads(const char* from, const char* to, bool commas) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return countReadsAvx2(from, to, commas);
+  if (runsAvx2()) return countReadsAvx2(from, to, commas);
 #endif
   return countReadsPlain(from, to, commas);
+}
+
+// The first of two characters in a run of text, or null. One walk that ends at the nearer
+// of them, however far away the other one is.
+const char* findEitherPlain(const char* from, const char* to, char a, char b) {
+  for (; from < to; ++from)
+    if (*from == a || *from == b) return from;
+  return nullptr;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same with 32 bytes at a time.
+__attribute__((target("avx2"))) const char* findEitherAvx2(const char* from, const char* to, char a, char b) {
+  const __m256i first = _mm256_set1_epi8(a);
+  const __m256i second = _mm256_set1_epi8(b);
+  for (; to - from >= 32; from += 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(v, first), _mm256_cmpeq_epi8(v, second));
+    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+    if (mask != 0) return from + __builtin_ctz(mask);
+  }
+  return findEitherPlain(from, to, a, b);
+}
+#endif
+
+const char* findEither(const char* from, const char* to, char a, char b) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (runsAvx2()) return findEitherAvx2(from, to, a, b);
+#endif
+  return findEitherPlain(from, to, a, b);
 }
 
 // Characters that fill the delta lines and braces of a figure: a poor first probe.
 bool common(char c) { return std::strchr("0123456789 \t\r\n.-+dk{}", c) != nullptr && c != '\0'; }
 
-const char* findWord(const char* from, const char* to, const std::string& word, std::size_t probe) {
+// The first place of a word in a run of text, or null: from one probe character to the next.
+const char* findWordPlain(const char* from, const char* to, const std::string& word, std::size_t probe) {
   const char* p = from;
   while (to - p >= static_cast<std::ptrdiff_t>(word.size())) {
     const void* q = std::memchr(p + probe, word[probe], static_cast<std::size_t>(to - p) - probe);
@@ -78,6 +119,46 @@
     p = start + 1;
   }
   return nullptr;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The character tested together with the probe: the last one that differs from it and is
+// not common, else one at an end of the word. The word has two characters or more.
+std::size_t secondProbe(const std::string& word, std::size_t probe) {
+  for (std::size_t i = word.size(); i-- > 0;)
+    if (word[i] != word[probe] && !common(word[i])) return i;
+  return probe == 0 ? word.size() - 1 : 0;
+}
+
+// The same for 32 places at a time: only where both characters stand at their distance is
+// the whole word compared.
+__attribute__((target("avx2"))) const char* findWordAvx2(const char* from, const char* to,
+                                                         const std::string& word, std::size_t probe) {
+  const std::size_t other = secondProbe(word, probe);
+  const __m256i first = _mm256_set1_epi8(word[probe]);
+  const __m256i second = _mm256_set1_epi8(word[other]);
+  // The word must fit at the last of the 32 places, so no load runs past the text.
+  const std::ptrdiff_t block = static_cast<std::ptrdiff_t>(word.size()) + 31;
+  for (; to - from >= block; from += 32) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + probe));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + other));
+    __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second));
+    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(both));
+    for (; mask != 0; mask &= mask - 1) {
+      const char* start = from + __builtin_ctz(mask);
+      if (std::memcmp(start, word.data(), word.size()) == 0) return start;
+    }
+  }
+  return findWordPlain(from, to, word, probe);
+}
+#endif
+
+// The one entry of the word search. A single character has no second one to test.
+const char* findWord(const char* from, const char* to, const std::string& word, std::size_t probe) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (word.size() > 1 && runsAvx2()) return findWordAvx2(from, to, word, probe);
+#endif
+  return findWordPlain(from, to, word, probe);
 }
 }  // namespace
 
@@ -268,10 +349,7 @@
       if (quoted && stop == std::string::npos) {
         hit = static_cast<const char*>(std::memchr(from, '"', left));
       } else {
-        const char* cr = static_cast<const char*>(std::memchr(from, '\r', left));
-        std::size_t span = cr ? static_cast<std::size_t>(cr - from) : left;
-        const char* comma = static_cast<const char*>(std::memchr(from, ',', span));
-        hit = comma ? comma : cr;
+        hit = findEither(from, from + left, ',', '\r');
       }
       if (hit != nullptr) {
         std::size_t at = static_cast<std::size_t>(hit - m_data);
@@ -331,18 +409,30 @@
     needles.m_generation = m_generation;
     std::fill(needles.m_from.begin(), needles.m_from.end(), kNone);
   }
-  std::uint64_t best = kNone;
+  std::vector<std::size_t> open;  // the words whose next place is not known
   for (std::size_t i = 0; i < needles.m_words.size(); ++i) {
     bool cached = needles.m_from[i] != kNone && needles.m_from[i] <= at &&
                   (needles.m_next[i] == kNone || needles.m_next[i] >= at);
-    if (!cached) {
+    if (cached) continue;
+    open.push_back(i);
+    needles.m_next[i] = kNone;
+    needles.m_from[i] = at;
+  }
+  // All open words go over one slice before any goes on to the next.
+  for (std::size_t slice = m_pos; slice < m_end && !open.empty(); slice += kSlice) {
+    auto found = [&](std::size_t i) {
       const std::string& w = needles.m_words[i];
-      const char* hit = findWord(m_data + m_pos, m_data + m_end, w, needles.m_probe[i]);
-      needles.m_next[i] = hit ? m_base + static_cast<std::uint64_t>(hit - m_data) : kNone;
-      needles.m_from[i] = at;
-    }
-    if (needles.m_next[i] < best) best = needles.m_next[i];
-  }
+      // A word that starts in the slice may end past it.
+      std::size_t to = std::min(m_end, slice + kSlice + w.size() - 1);
+      const char* hit = findWord(m_data + slice, m_data + to, w, needles.m_probe[i]);
+      if (hit == nullptr) return false;
+      needles.m_next[i] = m_base + static_cast<std::uint64_t>(hit - m_data);
+      return true;
+    };
+    open.erase(std::remove_if(open.begin(), open.end(), found), open.end());
+  }
+  std::uint64_t best = kNone;
+  for (std::uint64_t next : needles.m_next) best = std::min(best, next);
   return best;
 }
 
